The scheduler can keep several transfers in flight per channel, but its tests hardly exercise this. The two tests that set `setConnectionsPerSite` use 1, and several checks look only at a channel's first transfer. One test's comment also promises that Stop between a completion and the next start leaves the channel free, but the test never does that.

Please cover the parallel side: the limit per channel, Stop and Resume with another limit, a freed transfer going on beside a busy one, the crawl ending only with its last transfer, and Stop in that gap.

The engine runs up to a set number of transfers per channel: `setConnectionsPerSite` accepts 1 to 16 for the next Start or Resume, and 0 falls back to a setting. The checks I am changing mostly treat a channel as if it had one transfer. `completionStartsTheChannelsNextEntry` and `completionDispatchWaitsForTheEventLoop` both call `setConnectionsPerSite(1)`. A scheduler that mishandles a second or third transfer could pass them both.

Some existing checks are weaker than they look for the same reason. In `progressCountsCheckedChannelsOnly`, the comment says that a cleared box starts nothing on its channel, yet the check reads `control(2)->State()`. The slot argument of `control` defaults to 0, so only the first transfer is examined. A transfer wrongly started in slot 1 would go unnoticed.

That test makes a good worked example. Its queue for channel 2 holds two waiting rows, `/1.pdf` and `/2.pdf`. With `others` true, the present check expects a state of 1 and says nothing about the second row. With `transfers(2)->inFlight()` beside it, the expected value is 2 when `others` is true and 0 when it is false, so the whole channel is judged. I keep the old checks and put the count next to them.

The other gap is in `completionDispatchWaitsForTheEventLoop`. Its comment says that Stop in between leaves the channel free, but the body waits for `/b.png` to start and only then calls `stop()`. At that point the deferred start has already happened. To test the promise, Stop has to follow `handleCompletion` directly, before the event loop gets a turn, and the loop then has to run for a moment so that a leftover start could show itself.

I therefore give that test a third row, `/c.png`. Once `/b.png` is in flight, I end it with a successful answer and stop at once. After a short `qWait`, no transfer may be in flight, `/b.png` must read `Yes`, `/c.png` must read `No`, and `firstFree()` must be 2. This separates a completion that was recorded from a start that was cancelled, and both halves matter to a later Resume.

For the limit itself I want a table over five waiting pictures with limits of 1, 3, 5 and 8. The interesting boundaries are a limit below the number of rows, one equal to it and one above it. With 3, the transfers must hold `/1.png` to `/3.png`, and `firstFree()` must be 3. With 8, only five can start and `firstFree()` must be -1. A further `downloadTick()` must not change the count, which guards against a tick exceeding the limit or starting a row twice.

Those checks also read the `taken` flag of each row. A row in flight still shows the state `No`, so the state text alone cannot tell a row being fetched from one that waits. Checking both pins down that distinction. After `stop()`, the count must be 0 and the first free row must again be row 0.

Resume deserves its own test because the limit applies to the next Start or Resume. I run the same four rows through limits of 2, 4 and 1, stopping each time. That order makes the limit grow and then shrink on one engine. Each Resume has to begin again at `/1.png`, because Stop puts the interrupted rows back.

A freed transfer needs a neighbour that stays busy, and a closed port cannot provide that once the event loop runs, since refusals would arrive by themselves. The existing dispatch test already solves this by listening on the same address and saying nothing. I move that listening into a small helper, `listenSilently`, so that the new tests share it and the test decides when each transfer ends.

With two transfers on `/1.png` and `/2.png`, I mark `/3.png` as skipped and then end one transfer. The freed one must go on to `/4.png`, while the other keeps its URL and its busy state. I try this with slot 0 and slot 1 freed, and also with a 404 answer, because a failed transfer should release its place just as a successful one does. `failedCount()` tells the two outcomes apart.

The end of the crawl is the last parallel case. With two pictures in flight and nothing else waiting, ending the first must not finish the crawl, even after the loop has run and a tick has passed. Ending the second must finish it exactly once, with the outcome `Complete`. With a limit of 1, this situation cannot arise within a channel, so the existing single-transfer tests cannot cover it.

I also extend the completion test that uses a real loopback server with a two-transfer case. Its request counter still has to reach exactly 3 for three pictures, which now also shows that two transfers working side by side do not fetch a row twice. Since `channel(1)` names the latest transfer started, its expected URL is `a.png` with one transfer and `b.png` with two. The first transfer is checked separately and is `a.png` in both cases.

I considered adding a second connection to every existing test instead. That would blur what each of them is about, and the tick-driven case relies on one entry moving at a time. Separate tests with small shared helpers keep the failures readable. The helpers build numbered rows and list the paths that the busy transfers fetch, so that an expectation reads as an ordered list.

The expectations rest on the engine's declared behaviour: a limit per channel, rows taken in list order, and a free transfer taking the first free row. I leave the fallback for 0 out of the table, because it depends on a program setting and not on the scheduler. In the refused-entry test I check the count only after the tick, since whether another transfer may already pick up `/b.png` during Resume probably depends on engine details that I do not want to fix here. The engine itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The scheduler's choices, its progress text, the crawl end, and what a transfer's end
-// does to its queue entry. Transfers go to a closed port on 127.0.0.1, so none leaves the
-// machine.
+// The scheduler's choices, how many transfers a channel has in flight, its progress text,
+// the crawl end, and what a transfer's end does to its queue entry. Transfers go to a
+// closed port or a small server on 127.0.0.1, so none leaves the machine.
 #include "catalogue/files.h"
 #include "catalogue/sitecatalogue.h"
 #include "crawl/engine/crawlengine.h"
@@ -32,6 +32,45 @@
     {
         return QueueEntry{host + path, QString(), state, 12};
     }
+
+    // "/1.png", "/2.png" ... up to n, for the suffix ".png".
+    static QStringList firstPaths(const QString &suffix, int n)
+    {
+        QStringList paths;
+        for (int i = 1; i <= n; ++i)
+            paths.append(QStringLiteral("/%1%2").arg(i).arg(suffix));
+        return paths;
+    }
+
+    // A waiting row for each of those paths.
+    QVector<QueueEntry> waiting(const QString &suffix, int n)
+    {
+        QVector<QueueEntry> rows;
+        for (const QString &path : firstPaths(suffix, n))
+            rows.append(row(path, st::No));
+        return rows;
+    }
+
+    // The paths the channel's busy transfers fetch, in the order of the transfers.
+    QStringList fetching(int channel, int connections)
+    {
+        QStringList paths;
+        for (int slot = 0; slot < connections; ++slot) {
+            if (crawl->control(channel, slot)->State() == 1)
+                paths.append(crawl->transfer(channel, slot).channelUrl.mid(host.size()));
+        }
+        return paths;
+    }
+
+    // Takes the connections to `host` and says nothing: a transfer stays in flight until
+    // the test ends it.
+    bool listenSilently(QTcpServer &server) const
+    {
+        return server.listen(QHostAddress::LocalHost,
+                             quint16(host.section(QLatin1Char(':'), 1).toUInt()));
+    }
+
+    static QByteArray pictureAnswer() { return QByteArray("HTTP/1.0 200 OK\r\n\r\nabc"); }
 
     // A loopback server answering each request (one per connection) with body(path).
     static void serve(QTcpServer &server, std::function<QByteArray(const QByteArray &path)> body)
@@ -105,6 +144,9 @@
         QCOMPARE(crawl->transfers(1)->inFlight(), 1);
         QCOMPARE(crawl->transfers(2)->inFlight(), 1);
         QCOMPARE(crawl->control(0, 2)->State(), qint16(0));
+        QVERIFY(crawl->queue(0)->at(3).taken);
+        QVERIFY(crawl->queue(0)->at(4).taken);
+        QCOMPARE(crawl->queue(0)->firstFree(), -1);
         QCOMPARE(sites->row(0).status, QStringLiteral("Partial"));
         crawl->stop();
         QVERIFY(!crawl->isDownloading());
@@ -114,6 +156,59 @@
         QCOMPARE(crawl->queue(0)->at(4).state, st::No);
         QCOMPARE(crawl->queue(0)->firstFree(), 3);
         QVERIFY(catalogue::fileExists(crawl->context().txtSaveAs + "/data2.dat"));
+    }
+
+    void connectionsBoundTheTransfersOfAChannel_data()
+    {
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("started"); // of five waiting rows
+        QTest::addColumn<int>("nextFree");
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("fewer than rows") << 3 << 3 << 3;
+        QTest::newRow("as many as rows") << 5 << 5 << -1;
+        QTest::newRow("more than rows") << 8 << 5 << -1;
+    }
+    void connectionsBoundTheTransfersOfAChannel()
+    {
+        QFETCH(int, connections);
+        QFETCH(int, started);
+        QFETCH(int, nextFree);
+        crawl->setConnectionsPerSite(connections);
+        crawl->queue(0)->reset({row("/", st::Yes)});
+        crawl->queue(1)->reset(waiting(".png", 5));
+        crawl->resume();
+        QCOMPARE(crawl->transfers(1)->inFlight(), started);
+        QCOMPARE(fetching(1, connections), firstPaths(".png", started));
+        QCOMPARE(crawl->queue(1)->firstFree(), nextFree);
+        // A row in flight still reads "No"; only its mark tells it from a waiting one.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(crawl->queue(1)->at(i).state, st::No);
+            QCOMPARE(crawl->queue(1)->at(i).taken, i < started);
+        }
+        // Another tick starts no more than that, and no row twice.
+        crawl->downloadTick();
+        QCOMPARE(fetching(1, connections), firstPaths(".png", started));
+        crawl->stop();
+        QCOMPARE(crawl->transfers(1)->inFlight(), 0);
+        QCOMPARE(crawl->queue(1)->firstFree(), 0);
+    }
+
+    void resumeStartsAgainWithItsOwnNumberOfTransfers()
+    {
+        crawl->queue(0)->reset({row("/", st::Yes)});
+        crawl->queue(1)->reset(waiting(".png", 4));
+        // More transfers than the run before, then fewer: the rows Stop put back come first.
+        for (const int connections : {2, 4, 1}) {
+            crawl->setConnectionsPerSite(connections);
+            crawl->resume();
+            QVERIFY(crawl->isDownloading());
+            QCOMPARE(crawl->transfers(1)->inFlight(), connections);
+            QCOMPARE(fetching(1, connections), firstPaths(".png", connections));
+            crawl->stop();
+            QCOMPARE(crawl->outcome(), engine::CrawlOutcome::Stopped);
+            QCOMPARE(crawl->transfers(1)->inFlight(), 0);
+            QCOMPARE(crawl->queue(1)->firstFree(), 0);
+        }
     }
 
     void progressCountsCheckedChannelsOnly_data()
@@ -143,6 +238,9 @@
         // A cleared box starts nothing on its channel.
         QCOMPARE(crawl->control(1)->State(), qint16(images ? 1 : 0));
         QCOMPARE(crawl->control(2)->State(), qint16(others ? 1 : 0));
+        // Nor on any other transfer of the channel than its first.
+        QCOMPARE(crawl->transfers(1)->inFlight(), images ? 1 : 0);
+        QCOMPARE(crawl->transfers(2)->inFlight(), others ? 2 : 0);
         crawl->stop();
     }
 
@@ -152,6 +250,10 @@
         crawl->resume();
         QVERIFY(crawl->isDownloading());
         QCOMPARE(crawl->channel(0).channelUrl, QStringLiteral("/"));
+        // One transfer fetches it; the others have nothing to do yet.
+        QCOMPARE(crawl->transfers(0)->inFlight(), 1);
+        QCOMPARE(crawl->transfers(1)->inFlight(), 0);
+        QCOMPARE(crawl->transfers(2)->inFlight(), 0);
         QCOMPARE(crawl->control(0)->State(), qint16(1));
         crawl->stop();
     }
@@ -183,6 +285,8 @@
         QVERIFY(crawl->isDownloading());
         crawl->downloadTick();
         QCOMPARE(crawl->channel(1).channelUrl, host + "/b.png");
+        QCOMPARE(crawl->transfers(1)->inFlight(), 1);
+        QCOMPARE(crawl->queue(1)->firstFree(), -1);
         crawl->stop();
     }
 
@@ -241,12 +345,15 @@
     void completionStartsTheChannelsNextEntry_data()
     {
         QTest::addColumn<bool>("dispatch");
-        QTest::newRow("on: the freed channel goes on at once") << true;
-        QTest::newRow("off: the next entry waits for a tick") << false;
+        QTest::addColumn<int>("connections");
+        QTest::newRow("on: the freed channel goes on at once") << true << 1;
+        QTest::newRow("on, two transfers: no entry is fetched twice") << true << 2;
+        QTest::newRow("off: the next entry waits for a tick") << false << 1;
     }
     void completionStartsTheChannelsNextEntry()
     {
         QFETCH(bool, dispatch);
+        QFETCH(int, connections);
         // A loopback server that answers every request with a three-byte picture.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -258,7 +365,7 @@
         const QString img = QStringLiteral("127.0.0.1:%1/").arg(server.serverPort());
         QVERIFY(crawl->dispatchOnCompletion()); // the default
         crawl->setDispatchOnCompletion(dispatch);
-        crawl->setConnectionsPerSite(1);
+        crawl->setConnectionsPerSite(connections);
         crawl->context().downloadOthers = false;
         crawl->queue(0)->reset({row("/", st::Yes)});
         crawl->queue(1)->reset({{img + "a.png", QString(), st::No, 12},
@@ -267,7 +374,9 @@
         // Ticks far apart: only completions can move the channel on.
         crawl->timDownloads().setInterval(60000);
         crawl->resume();
-        QCOMPARE(crawl->channel(1).channelUrl, img + "a.png");
+        QCOMPARE(crawl->transfers(1)->inFlight(), connections);
+        QCOMPARE(crawl->transfer(1).channelUrl, img + "a.png");
+        QCOMPARE(crawl->channel(1).channelUrl, img + (connections == 1 ? "a.png" : "b.png"));
         if (dispatch) {
             QTRY_COMPARE_WITH_TIMEOUT(crawl->queue(1)->doneCount(), 3, 5000);
             QCOMPARE(requests, 3);
@@ -418,17 +527,90 @@
         // so no answer of its own (a refusal the crawl would ask again after) overtakes the
         // one given here, however slow the machine.
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, quint16(host.section(QLatin1Char(':'), 1).toUInt())));
+        QVERIFY(listenSilently(silent));
         crawl->setConnectionsPerSite(1);
         crawl->queue(0)->reset({row("/", st::Yes)});
-        crawl->queue(1)->reset({row("/a.png", st::No), row("/b.png", st::No)});
+        crawl->queue(1)->reset({row("/a.png", st::No), row("/b.png", st::No),
+                                row("/c.png", st::No)});
         crawl->resume();
         QCOMPARE(crawl->channel(1).channelUrl, host + "/a.png");
-        crawl->handleCompletion(1, "HTTP/1.0 200 OK\r\n\r\nabc");
+        crawl->handleCompletion(1, pictureAnswer());
         QCOMPARE(crawl->control(1)->State(), qint16(0));
         QCOMPARE(crawl->queue(1)->at(0).state, st::Yes);
         QTRY_COMPARE(crawl->channel(1).channelUrl, host + "/b.png");
-        crawl->stop();
+        // Stop before the loop's next pass: the ended row is done, the next never starts.
+        crawl->handleCompletion(1, pictureAnswer());
+        crawl->stop();
+        QTest::qWait(50);
+        QVERIFY(!crawl->isDownloading());
+        QCOMPARE(crawl->transfers(1)->inFlight(), 0);
+        QCOMPARE(crawl->queue(1)->at(1).state, st::Yes);
+        QCOMPARE(crawl->queue(1)->at(2).state, st::No);
+        QCOMPARE(crawl->queue(1)->firstFree(), 2);
+    }
+
+    void freedTransferGoesOnBesideABusyOne_data()
+    {
+        QTest::addColumn<int>("freed"); // the transfer that ends
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("failed");
+        const QByteArray notFound = "DLERROR 404\r\nHTTP/1.0 404 Not Found\r\n\r\ngone";
+        QTest::newRow("the first, fetched") << 0 << pictureAnswer() << 0;
+        QTest::newRow("the second, fetched") << 1 << pictureAnswer() << 0;
+        QTest::newRow("the second, 404") << 1 << notFound << 1;
+    }
+    void freedTransferGoesOnBesideABusyOne()
+    {
+        QFETCH(int, freed);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, failed);
+        QTcpServer silent;
+        QVERIFY(listenSilently(silent));
+        crawl->setConnectionsPerSite(2);
+        crawl->timDownloads().setInterval(60000);
+        crawl->queue(0)->reset({row("/", st::Yes)});
+        crawl->queue(1)->reset(waiting(".png", 4));
+        crawl->resume();
+        QCOMPARE(fetching(1, 2), firstPaths(".png", 2));
+        const int busy = 1 - freed;
+        const QString busyUrl = crawl->transfer(1, busy).channelUrl;
+        // Skipped while the crawl runs: the freed transfer passes over it.
+        crawl->queue(1)->setState(2, st::Skipped);
+        crawl->handleCompletion(1, answer, freed);
+        QCOMPARE(crawl->control(1, freed)->State(), qint16(0));
+        QCOMPARE(crawl->queue(1)->at(freed).state, st::Yes);
+        QCOMPARE(crawl->queue(1)->failedCount(), failed);
+        QTRY_COMPARE(crawl->transfer(1, freed).channelUrl, host + "/4.png");
+        QCOMPARE(crawl->transfers(1)->inFlight(), 2);
+        QCOMPARE(crawl->transfer(1, busy).channelUrl, busyUrl);
+        QVERIFY(crawl->queue(1)->at(busy).taken);
+        QCOMPARE(crawl->queue(1)->at(2).state, st::Skipped);
+        crawl->stop();
+    }
+
+    void crawlEndsOnlyWithItsLastTransfer()
+    {
+        QTcpServer silent;
+        QVERIFY(listenSilently(silent));
+        crawl->setConnectionsPerSite(2);
+        crawl->timDownloads().setInterval(60000);
+        crawl->queue(0)->reset({row("/", st::Yes)});
+        crawl->queue(1)->reset(waiting(".png", 2));
+        QSignalSpy finished(crawl.get(), &engine::CrawlEngine::crawlFinished);
+        crawl->resume();
+        QCOMPARE(crawl->transfers(1)->inFlight(), 2);
+        // Nothing is left to start, but the other transfer is still under way.
+        crawl->handleCompletion(1, pictureAnswer(), 0);
+        QTest::qWait(50);
+        crawl->downloadTick();
+        QVERIFY(crawl->isDownloading());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(crawl->transfers(1)->inFlight(), 1);
+        crawl->handleCompletion(1, pictureAnswer(), 1);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!crawl->isDownloading());
+        QCOMPARE(crawl->outcome(), engine::CrawlOutcome::Complete);
+        QCOMPARE(crawl->queue(1)->doneCount(), 2);
     }
 
     void stallLogRecordsTheWorstLateness()
